A write the SMC never answered may still be carried out later, so callers must tell it apart from every other failure. When such a failure reaches another process, its text is all that process has to go by. The tests ask the error object alone, so the text could stop being recognised, or a failed read could start to pass for such a write, without any test failing. Please pin both views together: the fixed text, the agreement between error and text, and the write identity, for constructed errors and for failures from a real bridge.

An SMC write that gets no answer is an unusual failure, because it is not known to have failed. The hardware may carry it out afterwards, and a caller that treats it like an ordinary refusal can be overtaken by its own old value. That is why `SMCBridgeError` has `writeUnanswered()`, and why the present tests ask it after a held write and after a refused one.

The error object is only half of the contract, though. `SMCBridgeError::describesUnansweredWrite` answers the same question from the text alone, for a failure that has travelled to another process. Where the tests now check the distinction, they call `writeUnanswered()` and stop there. The text reader can drift away from the object, and these checks still pass.

The fixed texts have the same gap. `TextsAreFixed` pins an invalid key, a kernel failure with the code 0xe00002c2, and plain invalid data. It does not pin the text made by `unansweredWrite`, although that is the text another process has to recognise. `kIOReturnNotResponding` is 0xe00002ed, which is -536870163 as a signed 32-bit number, so the text for `F1Tg` must be "SMC write(F1Tg) failed with IOReturn -536870163".

I want that text pinned for two identities, 7 and 0. The identity 0 means that the landing will never be told, but the write is just as unanswered. The documented text has the key and the code in it and no identity, so both errors must read the same. If someone put the identity into the message, the fixed text would change for whoever parses it.

To keep the two views together I use a small helper, `isUnansweredWrite`. It copies `what()` into a string, expects `describesUnansweredWrite` to agree with `writeUnanswered()`, and returns the latter. The places that now ask `writeUnanswered()` directly can ask the helper instead. They keep the check they have and gain the comparison with the text.

The other option is to write a second expectation beside each existing one. That works, but it is easy to forget at the next place, and the forgotten place is where the two answers would differ. A table of texts alone would not be enough either, since it would say nothing about the failures that the bridge really throws. I therefore want both a table of constructed errors and the helper applied to live failures.

The table needs the near misses as much as the positive cases. A write that fails with `kIOReturnBadArgument`, `kIOReturnNotPrivileged` or `kIOReturnNoDevice` has the right operation but the wrong code. A `read(F1Tg)`, `keyCount`, `keyAtIndex(7)` or `open` with `kIOReturnNotResponding` has the right code but the wrong operation. Together they catch an implementation that looks at only one half of the text. An invalid key and an oversized payload complete the table, because they are not kernel failures at all.

On the positive side I include the key "FS! ", which ends in a blank. Its text has that blank just before the closing bracket, so a reader that trims or splits on blanks could miss it. I leave out a plain `kernelFailure` built with a write operation and `kIOReturnNotResponding`. The factory for that situation is `unansweredWrite`, and I do not want a test to decide what the other route should mean.

The stalled read shows the difference best. Today the test compares only the code of the failed read of `F0Ac` with `kIOReturnNotResponding`, which is -536870163, and that passes whatever the text reader says. If `describesUnansweredWrite` looked at the code alone, it would return true for this read and nothing here would notice. With the helper, the error must say false, the text must say false, and `write()` must be 0.

The held write of `F1Tg` is the opposite example. Today the test requires `writeUnanswered()` to be true and prints the text only if that fails. Now the text itself must be "SMC write(F1Tg) failed with IOReturn -536870163", its code must be `kIOReturnNotResponding`, and the text reader must return true for it. This ties the constructed error in the table to what the bridge really throws.

While that write is held, I also send the wrong-sized `F1Md` write. The machine answers it with a refusal, so it must not be taken for an unanswered write and must have the identity 0. This guards against a bridge that attaches the state of the outstanding write to the next failure. It goes to another key and is refused, so the later expectation on `F1Tg` after the release is not disturbed.

A bridge with no machine behind it needs a write case too. The present checks there cover reading, counting, indexing and opening, all with -536870208, which is `kIOReturnNoDevice`. A write of `F0Tg` should name its operation in the same way, and it never reached anything that could carry it out later. It must therefore not count as unanswered, and its identity must be 0.

I do not assert that the held write in the `F1Tg` test has a nonzero identity, because no late-write handler is set there. Whether such a write gets a number is probably a detail of how the bridge asks for late replies. The handler test already requires a nonzero identity for the write that lands, and that is the right place for it. I also keep the two checks on `refusedLate` and `landedLate` where they are and only widen them to the text.

None of this needs new timing or new control of the machine. The live cases reuse the stall and the holds that are already there, so the tests wait for no further reply limit. The constructed cases need no machine. I expect the present program to satisfy all of this, since each expectation follows from the documented meaning of the error's members, but the suite still has to be run to confirm it.

@@ -102,6 +102,55 @@
         SMCBridgeError::kernelFailure("read(FNum)", static_cast<std::int32_t>(0xe00002c2)).what(),
         "SMC read(FNum) failed with IOReturn -536870206");
     EXPECT_STREQ(SMCBridgeError::invalidData("some text").what(), "some text");
+    // The write's identity stays out of the text.
+    EXPECT_STREQ(SMCBridgeError::unansweredWrite("F1Tg", 7).what(),
+                 "SMC write(F1Tg) failed with IOReturn -536870163");
+    EXPECT_STREQ(SMCBridgeError::unansweredWrite("F1Tg", 0).what(),
+                 "SMC write(F1Tg) failed with IOReturn -536870163");
+}
+
+// Whether the error says it is a write the SMC left unanswered. A process the failure reaches as
+// text has nothing but the text to go by, so the text must say the same.
+bool isUnansweredWrite(const SMCBridgeError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(SMCBridgeError::describesUnansweredWrite(text), error.writeUnanswered())
+        << "the error and its text disagree: " << text;
+    return error.writeUnanswered();
+}
+
+TEST(SMCBridgeErrorTest, OnlyAWriteWithoutAnAnswerIsUnansweredToTheErrorAndToItsText) {
+    constexpr std::int32_t noAnswer = platform::kIOReturnNotResponding;
+    struct Case {
+        SMCBridgeError error;
+        bool unanswered;
+        SMCWriteID write;
+    };
+    const Case cases[] = {
+        {SMCBridgeError::unansweredWrite("F1Tg", 7), true, 7},
+        {SMCBridgeError::unansweredWrite("F1Tg", 0), true, 0},  // its landing is never told
+        {SMCBridgeError::unansweredWrite("FS! ", 8), true, 8},  // a blank in the key
+        // Writes that failed for another reason.
+        {SMCBridgeError::kernelFailure("write(F1Tg)", platform::kIOReturnBadArgument), false, 0},
+        {SMCBridgeError::kernelFailure("write(F1Tg)", platform::kIOReturnNotPrivileged), false, 0},
+        {SMCBridgeError::kernelFailure("write(F1Tg)", platform::kIOReturnNoDevice), false, 0},
+        // No answer either, but no write.
+        {SMCBridgeError::kernelFailure("read(F1Tg)", noAnswer), false, 0},
+        {SMCBridgeError::kernelFailure("keyCount", noAnswer), false, 0},
+        {SMCBridgeError::kernelFailure("keyAtIndex(7)", noAnswer), false, 0},
+        {SMCBridgeError::kernelFailure("open", noAnswer), false, 0},
+        // Failures that never reached the SMC.
+        {SMCBridgeError::invalidKey("F1Tgx"), false, 0},
+        {SMCBridgeError::invalidData("SMC payload for F1Tg exceeds 32 bytes"), false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUnansweredWrite(c.error), c.unanswered) << c.error.what();
+        EXPECT_EQ(c.error.write(), c.write) << c.error.what();
+    }
+
+    // To a caller that looks no further it is a kernel failure like any other.
+    const SMCBridgeError unanswered = SMCBridgeError::unansweredWrite("F1Tg", 7);
+    EXPECT_EQ(unanswered.kind(), SMCBridgeError::Kind::kernelFailure);
+    EXPECT_EQ(unanswered.code(), noAnswer);
 }
 
 template <class Body>
@@ -149,6 +198,12 @@
                  "SMC keyAtIndex(7) failed with IOReturn -536870208");
     EXPECT_STREQ(failureOf([&] { bridge.ensureOpen(); }).what(),
                  "SMC open failed with IOReturn -536870208");
+    // A write that reached no machine has nothing left to land.
+    const SMCBridgeError unsent =
+        failureOf([&] { bridge.writeKey("F0Tg", "fpe2", {0x12, 0xC0}); });
+    EXPECT_STREQ(unsent.what(), "SMC write(F0Tg) failed with IOReturn -536870208");
+    EXPECT_FALSE(isUnansweredWrite(unsent));
+    EXPECT_EQ(unsent.write(), 0u);
 }
 
 TEST(SMCBridgeTest, ReadsWritesAndEnumeratesTheSimulatedMachine) {
@@ -164,7 +219,8 @@
     auto wrongSize = failureOf([&] { bridge.writeKey("F1Md", "ui8", {0, 1}); });
     EXPECT_EQ(wrongSize.kind(), SMCBridgeError::Kind::kernelFailure);
     EXPECT_STREQ(wrongSize.what(), "SMC write(F1Md) failed with IOReturn -536870206");
-    EXPECT_FALSE(wrongSize.writeUnanswered()) << "the machine answered: nothing is left to land";
+    EXPECT_FALSE(isUnansweredWrite(wrongSize)) << "the machine answered: nothing is left to land";
+    EXPECT_EQ(wrongSize.write(), 0u);
 
     std::int64_t keys = bridge.keyCount();
     ASSERT_GT(keys, 10);
@@ -187,9 +243,17 @@
     machine.holdNextWrite("F1Tg");
     auto unanswered = failureOf(
         [&] { bridge.writeKey("F1Tg", "fpe2", *SMCBridge::encodeDouble(*before + 700, "fpe2")); });
-    EXPECT_TRUE(unanswered.writeUnanswered()) << unanswered.what();
+    EXPECT_TRUE(isUnansweredWrite(unanswered)) << unanswered.what();
+    EXPECT_EQ(unanswered.code(), platform::kIOReturnNotResponding);
+    EXPECT_STREQ(unanswered.what(), "SMC write(F1Tg) failed with IOReturn -536870163");
     ASSERT_TRUE(machine.isHoldingWrite());
     EXPECT_EQ(target(), before) << "the write was carried out by a second copy";
+
+    // A write refused meanwhile was answered, whatever becomes of the one still held.
+    const SMCBridgeError refused =
+        failureOf([&] { bridge.writeKey("F1Md", "ui8", {0, 1}); });
+    EXPECT_FALSE(isUnansweredWrite(refused)) << refused.what();
+    EXPECT_EQ(refused.write(), 0u);
 
     machine.releaseHeldWrite();
     EXPECT_EQ(target(), *before + 700);
@@ -216,14 +280,17 @@
     ASSERT_EQ(bridge.readKey("FNum").bytes, Bytes{2});
 
     machine.stall();
-    EXPECT_EQ(failureOf([&] { bridge.readKey("F0Ac"); }).code(), platform::kIOReturnNotResponding);
+    const SMCBridgeError lateRead = failureOf([&] { bridge.readKey("F0Ac"); });
+    EXPECT_EQ(lateRead.code(), platform::kIOReturnNotResponding);
+    EXPECT_FALSE(isUnansweredWrite(lateRead)) << "a read leaves nothing to land";
+    EXPECT_EQ(lateRead.write(), 0u);
     machine.resume();
 
     const SMCKeyValue refused = bridge.readKey("F0Tg");
     machine.holdNextWrite("F0Tg");
     const SMCBridgeError refusedLate =
         failureOf([&] { bridge.writeKey("F0Tg", refused.dataType, refused.bytes); });
-    EXPECT_TRUE(refusedLate.writeUnanswered());
+    EXPECT_TRUE(isUnansweredWrite(refusedLate));
     machine.setKey("F0Tg", refused.dataType, refused.bytes, false);
     machine.releaseHeldWrite();
 
@@ -231,7 +298,7 @@
     machine.holdNextWrite("F1Tg");
     const SMCBridgeError landedLate =
         failureOf([&] { bridge.writeKey("F1Tg", landed.dataType, landed.bytes); });
-    EXPECT_TRUE(landedLate.writeUnanswered());
+    EXPECT_TRUE(isUnansweredWrite(landedLate));
     // Each write given up on is known as itself: the landing names the write, not its key.
     EXPECT_NE(landedLate.write(), 0u);
     EXPECT_NE(landedLate.write(), refusedLate.write());
